The browser probe reports the power meter only as `zone`, the name of the zone under the pointer. An empty name can mean that no meter swings or that the pointer is over no zone, and a name alone does not tell a browser test how close the pointer is to leaving that zone. While a meter swings, the probe should also report a `meter` object with the pointer's `yaw`, the `multiplier` there, and the meter's `zones`, each with `name`, `from`, `to` and `multiplier`. Otherwise `meter` should be null. The existing keys keep their values.

The probe finds a meter that is not stopped and has a pointer, reads the pointer's local yaw, passes it to `WrapAngle` and returns only the resulting name. The yaw itself is thrown away inside `MeterZone`, so the page receives a label and no position. `WrapAngle` returns an empty string when no zone contains the angle, and `MeterZone` also returns an empty string when its search finds no meter. These two situations therefore look the same in the JSON, and the comment above the function mentions only one of them.

This matters because a test reads the probe first and taps afterwards, while the pointer keeps moving. A test that sees "G" cannot tell whether the pointer has just entered that zone or is about to leave it, so a tap sent on the name alone may land in the neighbouring zone. With the yaw and the bounds of the zones, a test can wait until the pointer is well inside a zone, and two successive reads also give the direction of the swing.

I separate finding the meter from describing it. The existing loop keeps its conditions but returns the `PowerMeter` pointer, or null at the end, under the name `SwingingMeter`. `MeterZone` then takes that pointer and gives the same name as before, and a new `MeterState` builds the object. The probe looks the meter up once and passes it to both helpers, so `zone` and `meter` always describe the same meter. Putting a second copy of the scene walk into `MeterState` would also work, but the two copies could drift apart in what they count as swinging.

Another option is to add a flat `yaw` key beside `zone`. It would need some special value when no meter swings, and 0 is a legitimate yaw. A nested object that becomes null follows what `ButtonAt` already does for a button that is not shown, and it resolves the ambiguity directly. I leave `zone` as it is, because existing page scripts probably compare it with a name or with the empty string, and I put `meter` after `size` so that the existing keys keep their order.

Take a meter with a single zone "G" from 40 to 50 and a pointer whose yaw reads 41.5. The present code gives `"zone":"G"` and nothing else about the meter. The new code gives the same `zone` plus `"meter":{"yaw":41.5,"multiplier":5.5,"zones":[{"name":"G","from":40,"to":50,"multiplier":5.5}]}`. If the yaw reads 60 instead, the present answer is `"zone":""`, exactly as if no meter existed. The new answer still has the empty `zone`, but `meter` is an object with yaw 60 and multiplier 3.5, whereas without a swinging meter it is null.

The multipliers come from `PowerMeter::MultiplierOf`, so the probe holds no table of its own that could disagree with the game. That function gives 3.5 for an unknown or empty name, which is why a pointer outside the zones still has a multiplier. The zones are written in list order, and that order is meaningful because the meter takes the first zone that contains the yaw. `from` is inclusive and `to` is exclusive, and the yaw is in the 0 to 360 form, so a pointer turned to -85 degrees reads as 275 and can be compared with the bounds directly.

A meter without zones gives an empty `zones` array, which is still valid JSON. Zone names go into the text unescaped, as the `zone` value already does, so they need to stay plain identifiers. The comment at the top also has to mention the new content, since it describes what the page can ask.

A browser test should check that `meter` is null before the swing starts and again once the press has stopped it. During the swing, it should check that the first zone with `from` <= `yaw` < `to` has the name in `zone`, and that its `multiplier` equals the one reported for the pointer. When no zone contains the yaw, `zone` should be empty while `meter` is still an object.

@@ -1,6 +1,7 @@
 // What the page can ask the game in the browser build: the screen on, the save's level and
-// currency, the last flight's distance, where the start and continue buttons sit, and the
-// power meter's zone under its pointer while it swings. The browser tests
+// currency, the last flight's distance, where the start and continue buttons sit, and, while
+// the power meter swings, the zone under its pointer, the pointer's yaw and the range and
+// multiplier of the meter's zones. The browser tests
 // read it to know what to tap and when; a person can call thudderProbe() in the console.
 #include <emscripten.h>
 
@@ -37,18 +38,42 @@
   return fmt::format("[{},{}]", p.x, p.y);
 }
 
-// The zone under the swinging meter's pointer; empty when no meter swings.
-std::string MeterZone(engine::Runtime& rt) {
+// The power meter that is swinging, its pointer present; null when none swings.
+const PowerMeter* SwingingMeter(engine::Runtime& rt) {
   for (auto& scene : rt.scenes()) {
     if (!scene->isLoaded()) continue;
     for (engine::GameObject* root : scene->rootObjects()) {
       if (!root->activeInHierarchy()) continue;
       PowerMeter* meter = root->GetComponentInChildren<PowerMeter>();
       if (!meter || meter->stopped() || !meter->pointer()) continue;
-      return meter->WrapAngle(meter->pointer()->localEulerAngles().y);
+      return meter;
     }
   }
-  return {};
+  return nullptr;
+}
+
+// The pointer's local yaw in degrees, in the 0 to 360 form the zones are given in.
+float PointerYaw(const PowerMeter& meter) { return meter.pointer()->localEulerAngles().y; }
+
+// The zone under the swinging meter's pointer; empty when no meter swings or the pointer is
+// over no zone.
+std::string MeterZone(const PowerMeter* meter) {
+  return meter ? meter->WrapAngle(PointerYaw(*meter)) : std::string();
+}
+
+// The swinging meter's pointer yaw, the multiplier a press would give there, and its zones in
+// the order they are searched (from included, to excluded); null when no meter swings.
+std::string MeterState(const PowerMeter* meter) {
+  if (!meter) return "null";
+  std::string zones;
+  for (const PowerLevels& zone : meter->powerLevels()) {
+    if (!zones.empty()) zones += ",";
+    zones += fmt::format(R"({{"name":"{}","from":{},"to":{},"multiplier":{}}})",
+                         zone.level, zone.range.x, zone.range.y, PowerMeter::MultiplierOf(zone.level));
+  }
+  float yaw = PointerYaw(*meter);
+  return fmt::format(R"({{"yaw":{},"multiplier":{},"zones":[{}]}})",
+                     yaw, PowerMeter::MultiplierOf(meter->WrapAngle(yaw)), zones);
 }
 
 }  // namespace
@@ -60,8 +85,10 @@
   auto* ui = rt.FindAsset<Orvane::Systems::UI::UISystem>("UISystem");
   std::string screen = ui && ui->CurrentState ? ui->CurrentState->name() : "";
   engine::Vector2 size = engine::Canvas::screenSize();
-  text = fmt::format(R"({{"screen":"{}","level":{},"currency":{},"distance":{},"start":{},"continue":{},"zone":"{}","size":[{},{}]}})",
+  const PowerMeter* meter = SwingingMeter(rt);
+  text = fmt::format(R"({{"screen":"{}","level":{},"currency":{},"distance":{},"start":{},"continue":{},"zone":"{}","size":[{},{}],"meter":{}}})",
                      screen, IntValue(rt, "CurrentLevel"), IntValue(rt, "Currency"), IntValue(rt, "CurrentDistance"),
-                     ButtonAt(rt, "StartButton"), ButtonAt(rt, "ContinueButton"), MeterZone(rt), size.x, size.y);
+                     ButtonAt(rt, "StartButton"), ButtonAt(rt, "ContinueButton"), MeterZone(meter), size.x, size.y,
+                     MeterState(meter));
   return text.c_str();
 }
